When a handler raises an exception, its message is abandoned halfway and answered with 0, whatever the message was. An edit field whose OnEnter fails never gets the system's own focus handling. When one control's OnExit fails, the panel around it misses its own OnExit. A failed paint, erase, colour or dialog-code handler also replaces the system's answer with 0.

Please make sure the window and its containers end up in a sound state after such an error, and that this happens before the error is shown. Errors must still be reported, including when several handlers fail on one focus change.

WindowProc wraps Dispatch in a single try block. When a handler raises a std::exception, the catch passes it to Application().HandleException, and the message is then answered with 0. Keeping exceptions out of the system's frames is right and has to stay. The weakness is that 0 is given for every message, and that whatever Dispatch had still to do for the message is dropped.

For a command or a typed character, 0 is a sensible answer, because it means the message has been dealt with. For messages that ask the window a question it is not. WM_CTLCOLOREDIT expects a brush, and 0 is a null brush. WM_GETDLGCODE expects the keys a control wants, and 0 says it wants none. WM_ERASEBKGND answered with 0 says that nothing was erased.

WM_PAINT is the worst of these. The program's paint canvas begins painting only when it is first drawn on, so a paint handler that fails before drawing leaves the update region invalid. Windows keeps producing WM_PAINT while the region is invalid. HandleException shows the error unless an exception hook takes it, and a message box runs its own message loop. The same handler can therefore be called, and fail, again while the first error is still on show.

The focus messages fail differently, because they consist of several parts. In WM_SETFOCUS, FocusMoved runs first, then OnSetFocus, and the default procedure comes after the break. An exception in the first part skips the other two. An edit field creates its caret in the default procedure, so a failing OnEnter leaves it with the focus and no caret. Buttons in this program also use OnSetFocus and OnKillFocus to repaint their default look, and that is skipped as well.

FocusMoved has the same problem inside its loop. Take edit A on panel P, with the focus going to edit B directly on form F, and let A's OnExit raise. Today the exception leaves the loop at A, so P's OnExit is not called, and neither is A's OnKillFocus. With the new loop, the windows of A and P are noted first, both events are called, OnKillFocus follows, and only then does A's error reach WindowProc.

I split the solution along these two kinds of failure. For the single-handler messages, a helper named AnswerAfterError decides what the wrapped procedure should still do. It passes WM_PAINT, WM_ERASEBKGND, the three colour messages and WM_GETDLGCODE to that procedure and gives 0 for everything else. WindowProc calls it before HandleException, so the window is already settled when an error box appears.

Calling the wrapped procedure for every failed message would be simpler, but it would be wrong. After a failed WM_CLOSE it would destroy the window, which today stays open. After WM_SIZE or WM_KILLFOCUS it would run a second time, because both cases call CallDefault before their handlers. A short explicit list keeps 0 wherever 0 is already the safe answer.

For WM_PAINT the list does not need to know how far the handler got. If painting never began, the wrapped procedure paints and clears the update region, as for a window without a paint handler. If painting had begun, BeginPaint has already cleared the region, so the wrapped procedure finds nothing left to draw. This stops the pending request from returning at once, but a window that is invalidated again later will call the failing handler again, which is reasonable.

As a concrete case for the questions, suppose OnGetDlgCode raises for a control wrapping EDIT. The answer today is 0, so the dialog manager is told that the field wants no keys. Under the new lines the answer is the one the EDIT procedure gives, which includes DLGC_WANTCHARS. The error is reported in both cases.

For the focus messages I use a small class, THandlerErrors. Its Run calls one part and keeps a std::exception that the part raises, and its Raise throws the first kept error again when all parts are done. WM_SETFOCUS runs both parts, then the wrapped procedure, and raises afterwards. Because the exception still goes through WindowProc, there remains one place where a handler's error is reported directly.

Several parts can now fail during one focus message, which could not happen while the first error ended its handling. Throwing only the first and dropping the others would hide real faults. The application object's Post runs a call from the message loop and treats an error it raises like one that escaped a handler, so later errors go there. The first error is therefore reported during the message as today, and further ones follow through the loop. FocusMoved's signature can stay as it is, since it raises its own first error to its caller.

Carrying on after an error creates a new risk: the handler may have destroyed its control before raising. Today nothing touches the object after that, so the new code must not either. FocusMoved therefore collects window handles before it calls any event and looks each one up with ControlOf when its turn comes. A control that has lost its window is skipped. The two focus cases compare ControlOf(window) with this before going on to OnSetFocus or OnKillFocus, and the wrapped procedure is called only while IsWindow holds.

Collecting the chain first has one side effect without any error. Which containers are told is now settled before the first event runs, so an OnExit that destroys the window receiving the focus no longer makes the walk continue further up. A control whose window an earlier handler destroyed is also not notified any more. Both fit the intent of the events better, and ordinary focus moves get the same events in the same order.

Tests should pin down the A, P, B move with a failing OnExit on A: P's OnExit runs and one error reaches an exception hook. With both OnExit handlers failing, the second error should arrive once the message loop has run. A window whose paint handler raises before drawing should have no update region when the hook is called. Finally, a failing OnClose should still leave the window open, and an OnEnter that destroys its control and then raises should report its error without touching the object again.

@@ -4,7 +4,9 @@
  * creation. WindowProc attaches the object on WM_NCCREATE by storing it in a window property, then
  * sends every message through Dispatch, which calls a typed handler and, when that declines, the
  * wrapped procedure through CallDefault. Parent, child and id links live in the objects. Objects
- * are detached before their windows are destroyed, so no handler runs during teardown.
+ * are detached before their windows are destroyed, so no handler runs during teardown. An error
+ * in a handler is reported only after the rest of its message has been seen to, so the window is
+ * in a sound state while the error is on show.
  */
 #include "ui/WinControl.h"
 
@@ -16,7 +18,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -43,6 +48,61 @@
     DragFinish(drop);
     return files;
 }
+
+// The answer of the procedure that the window's class wraps, or 0 when a handler has destroyed
+// the window meanwhile. It needs no object, which may be gone together with the window.
+LRESULT WrappedAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindow(window))
+        return 0;
+    return CallWindowProcA(BaseProcedure(window), window, message, wParam, lParam);
+}
+
+// Completes a message whose handler raised an error, and gives the answer to it.
+LRESULT AnswerAfterError(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        // An area left unpainted would bring the message back at once, also while the error is on
+        // show. When painting had begun, nothing is left here for the wrapped procedure to draw.
+    case WM_ERASEBKGND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_GETDLGCODE:
+        // The sender uses the answer, so it gets the system's own.
+        return WrappedAnswer(window, message, wParam, lParam);
+    default:
+        // For the others 0 is safe: a window whose OnClose failed stays open, for example.
+        return 0;
+    }
+}
+
+// Runs the parts of one message's handling, so that an error in one part does not keep the next
+// from running. Raise throws the first error again once the parts are done. Later errors are
+// posted to the message loop, which reports them as well.
+class THandlerErrors {
+public:
+    template <typename Part> void Run(Part part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            Keep(std::current_exception());
+        }
+    }
+    void Raise() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (first_ == nullptr)
+            first_ = std::move(error);
+        else
+            Application().Post([error = std::move(error)] { std::rethrow_exception(error); });
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -136,10 +196,12 @@
     try {
         return control->Dispatch(message, wParam, lParam);
     } catch (const std::exception& error) {
+        // The message is completed first, because showing the error can run a message loop. The
+        // object is not used here: the handler may have destroyed it.
+        const LRESULT answer = AnswerAfterError(window, message, wParam, lParam);
         Application().HandleException(error);
-    }
-    // After an exception, the message is answered with 0.
-    return 0;
+        return answer;
+    }
 }
 
 void TWinControl::Attach(HWND window) {
@@ -247,16 +309,30 @@
             return TRUE;
         break;
     }
-    case WM_SETFOCUS:
-        // The events fire before the default procedure, which runs after the break.
-        FocusMoved(reinterpret_cast<HWND>(wParam), true);
-        OnSetFocus(reinterpret_cast<HWND>(wParam));
-        break;
+    case WM_SETFOCUS: {
+        // The events fire before the default procedure. An error in them waits until that has
+        // run, because an edit field, for example, makes its caret there.
+        const HWND window = handle_;
+        const auto previous = reinterpret_cast<HWND>(wParam);
+        THandlerErrors errors;
+        errors.Run([&] { FocusMoved(previous, true); });
+        // An event may have destroyed this control; then only its window handle is used.
+        if (ControlOf(window) == this)
+            errors.Run([&] { OnSetFocus(previous); });
+        const LRESULT result = WrappedAnswer(window, message, wParam, lParam);
+        errors.Raise();
+        return result;
+    }
     case WM_KILLFOCUS: {
         // The default procedure runs first here, and the events follow it.
+        const HWND window = handle_;
+        const auto next = reinterpret_cast<HWND>(wParam);
         const LRESULT result = CallDefault(message, wParam, lParam);
-        FocusMoved(reinterpret_cast<HWND>(wParam), false);
-        OnKillFocus(reinterpret_cast<HWND>(wParam));
+        THandlerErrors errors;
+        errors.Run([&] { FocusMoved(next, false); });
+        if (ControlOf(window) == this)
+            errors.Run([&] { OnKillFocus(next); });
+        errors.Raise();
         return result;
     }
     case WM_SIZE: {
@@ -390,19 +466,31 @@
 // The walk goes from this control up through its containers and stops at the first container that
 // also holds `other`, because the focus stays inside it. Example: focus moves from edit A on panel
 // P to edit B directly on form F. For the kill, A and P each get OnExit, and F holds B, so the
-// walk stops. For the set, B gets OnEnter, and F holds A, so the walk stops.
+// walk stops. For the set, B gets OnEnter, and F holds A, so the walk stops. When the OnExit of A
+// raises an error, P still gets its own, and the error goes on to the caller afterwards.
 void TWinControl::FocusMoved(HWND other, bool entering) {
     // Coming from or going to another window, or nowhere, is no move within this window.
     if (other == nullptr || GetAncestor(other, GA_ROOT) != GetAncestor(handle_, GA_ROOT))
         return;
-    // This control and each container around it that the focus enters or leaves as a whole.
-    for (TWinControl* control = this; control != nullptr; control = control->parent_) {
+    // This control and each container around it that the focus enters or leaves as a whole. They
+    // are noted by window before any event runs, because an event may destroy some of them.
+    std::vector<HWND> moved;
+    for (const TWinControl* control = this; control != nullptr; control = control->parent_) {
         if (control != this && (other == control->handle_ || IsChild(control->handle_, other)))
             break;
+        moved.push_back(control->handle_);
+    }
+    THandlerErrors errors;
+    for (HWND window : moved) {
+        // Null once an earlier event has destroyed the control or its window.
+        TWinControl* control = ControlOf(window);
+        if (control == nullptr)
+            continue;
         const TNotifyEvent& event = entering ? control->OnEnter : control->OnExit;
         if (event)
-            event(control);
-    }
+            errors.Run([&] { event(control); });
+    }
+    errors.Raise();
 }
 
 void TWinControl::FontChanged() {
